The ad benchmarks trust that the simulated ads play as planned. If the rewarded video's load fails or its close never arrives, BM_RewardedVideoRound runs frames forever and says nothing. If the banner is not on screen, BM_FrameWithTheBanner still reports a time, and a video closed before its end counts as a full round. In these situations the case should stop and report an error that gives the reason and how far the ads got, so that a broken ad setup is not mistaken for a hang or a valid measurement. Healthy runs should measure the same work as today.

The rewarded-video case has the most serious weakness. Its timed body remembers rounds->closed and runs engine.frame until that number changes. The comment there admits that there is no frame limit and that every load must end in a close. Nothing checks that condition, so when it breaks, the benchmark process spins without any output and has to be killed by hand.

A failed load is the most direct way to break it. Rounds subscribes only to onAdLoaded and onAdClosed, while RewardBasedVideoAd reports a failure through onAdFailedToLoad, with a message in AdFailedToLoadEventArgs. With no subscriber for that event, the reason is lost. The video is never shown, closed is never incremented, and no further load is requested.

Suppose the simulation answers the first request with "No fill". Today before is 0, closed stays 0, and the while condition holds forever. With the change, the failure handler stores "the load failed: No fill", the inner loop ends at the next check, and the case ends with an error that starts with that text. The default AdSimulation fills all requests, so this does not happen with the current settings, but a change to those defaults or to the SDK objects would be enough to cause it.

Listening for the failure is not sufficient on its own, because a show can be refused or a close event can be lost without any load failing. So I also want a limit on the frames in one round. I choose 600 frames, which is ten seconds at the 1/60 s step. Even the default one-second load and five-second video would need only about 360 such frames, so a correct round should stay well below the limit. A wall-clock timeout would be the alternative, but it would depend on the machine's speed, and a frame count gives the same verdict on any machine.

The second way to get a wrong result is a video that closes before its end. The loop counts any close as a round, although the case is meant to cover load, show, reward and close. I could subscribe to onAdRewarded as well, but that would post one more event in each round and change the work being timed. AdStats already counts rewardedVideosCompleted, so comparing it with closed after the round gives the answer without another event. In a healthy run, when closed goes from 4 to 5, the completed count should be 5 too, the comparison 5 < 5 is false, and the next round starts.

The banner case fails more quietly. It calls loadAd and show, runs two untimed frames, and goes straight to timing. If the load went unanswered or the show had no effect, the loop would time frames without a banner and publish the result under the banner's name. Someone comparing it with the baseline would conclude that the banner costs almost nothing. SimulatedAds offers bannerVisible, so I can ask once after those two frames, before the timed loop starts. If the banner is up, the measured loop is exactly the present one.

For reporting I use the benchmark library's own mechanism, SkipWithError, which marks the case as failed in the normal output and lets the remaining cases run. An assert or an exit would stop the other cases too, and a log line would leave a misleading time in the results. The library requires the function to leave a range-based loop right after that call, so the video case breaks out and the banner case returns before its loop. I pass a C string because that form suits both the older and the newer signature of the call.

A bare reason such as "no close within 600 frames" does not show which step went wrong. The error therefore also includes counts from AdStats: load requests, videos shown, videos watched to the end, and refused shows. One shared helper builds that text for both ad cases. If no video was shown, the problem lies before the show; if one was shown but not completed, the playback is where to look.

One ordering detail matters. A close handler immediately requests the next load, and a failure of that load is stored in a later frame, once the next round has begun. The loop condition then stops at its next check, closed still equals before, and the stored reason is reported instead of the frame limit. If the close and a failure were to arrive in the same frame, the finished round would still count and the next one would report the failure. The failure handler also has to be attached before the first load, so the comment about two handlers needs to speak of three.

The added cost inside the timed region is one counter, an empty-string test and a limit comparison per frame, and a few comparisons per round, which is small beside running whole engine frames. To check the behaviour, I would temporarily set s.fill to cb::AdFill::NoFill in both ad cases and expect an error from each, and then confirm that the unmodified settings still give times for all three benchmarks.

@@ -1,7 +1,10 @@
 // What the simulated ad networks add to a frame: the banner on screen and the worker's clock moved on,
 // beside the same frame without them; and a rewarded video's round (load, show, reward, close) as the
-// game hears it, events through the engine's post.
+// game hears it, events through the engine's post. An ad case whose ads do not play as it needs ends
+// with an error that says what went wrong, in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/ads/AdSdkTypes.h"
 #include "platform/ads/SimulatedAds.h"
@@ -21,6 +24,16 @@
     cb::registerRenderTypes();
     cb::registerUiTypes();
     cb::registerAdSdkTypes();
+}
+
+// Marks the case as failed: what went wrong, and how far the ads got. The caller leaves its timed loop
+// (or returns before it) right after.
+void fail(benchmark::State& state, const std::string& what, const cb::AdStats& stats) {
+    const std::string message = what + " (load requests: " + std::to_string(stats.loadRequests) +
+                                ", videos shown: " + std::to_string(stats.rewardedVideosShown) +
+                                ", watched to the end: " + std::to_string(stats.rewardedVideosCompleted) +
+                                ", shows refused: " + std::to_string(stats.showsRefused) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FrameWithoutAds(benchmark::State& state) {
@@ -46,15 +59,29 @@
     banner->show();
     // Untimed frames that let the load and show requests take effect before measuring.
     engine.runFrames(2);
+    // With no banner up, the loop would time a frame without one under this case's name.
+    const auto* ads = cb::SimulatedAds::of(engine);
+    if (!ads->bannerVisible()) {
+        fail(state, "the banner is not on screen after 2 frames", ads->stats());
+        return;
+    }
     for (auto _ : state) engine.frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithTheBanner);
 
+// The most frames one round may take: ten seconds at 1/60 s, more than even the default load delay and
+// video length need.
+constexpr int kMaxFramesPerRound = 600;
+
 // Keeps one video cycling: a finished load shows it, and a close counts the round and requests the
-// next load.
+// next load. A failed load ends the cycle and leaves its reason for the benchmark to report.
 struct Rounds : cb::Component {
     std::shared_ptr<cb::RewardBasedVideoAd> video;
     long long closed = 0;
+    std::string failure;  // empty until a load fails
+    void failed(cb::RewardBasedVideoAd*, const cb::AdFailedToLoadEventArgs& args) {
+        failure = "the load failed: " + args.message;
+    }
     void loaded(cb::RewardBasedVideoAd*, const cb::AdEventArgs&) { video->show(); }
     void done(cb::RewardBasedVideoAd*, const cb::AdEventArgs&) {
         ++closed;
@@ -73,15 +100,34 @@
     engine.addSubsystem(std::make_unique<cb::SimulatedAds>(s));
     auto* rounds = engine.createObject("Rounds")->addComponent<Rounds>();
     rounds->video = cb::AdServices::of(engine)->sdk().rewardBasedVideo();
-    // Both handlers are attached before the first load, so its event can't be missed.
+    // All three handlers are attached before the first load, so its event can't be missed.
     rounds->video->onAdLoaded.subscribe(*rounds, &Rounds::loaded);
+    rounds->video->onAdFailedToLoad.subscribe(*rounds, &Rounds::failed);
     rounds->video->onAdClosed.subscribe(*rounds, &Rounds::done);
     rounds->video->loadAd(cb::AdRequest{}, "unit");
+    const auto* ads = cb::SimulatedAds::of(engine);
     for (auto _ : state) {
-        // Runs from one close to the next: with 4 closed, frames go on until 5. There is no frame
-        // limit, so every load must end in a close.
+        // Runs from one close to the next: with 4 closed, frames go on until 5. A failed load, or
+        // kMaxFramesPerRound frames without a close, ends the case with an error.
         const long long before = rounds->closed;
-        while (rounds->closed == before) engine.frame(1.0 / 60);
+        int frames = 0;
+        while (rounds->closed == before && rounds->failure.empty() && frames < kMaxFramesPerRound) {
+            engine.frame(1.0 / 60);
+            ++frames;
+        }
+        if (rounds->closed == before) {
+            fail(state,
+                 rounds->failure.empty()
+                     ? "no close within " + std::to_string(kMaxFramesPerRound) + " frames"
+                     : rounds->failure,
+                 ads->stats());
+            break;
+        }
+        // Read from the counts: a handler for the reward would add a post to the round being timed.
+        if (ads->stats().rewardedVideosCompleted < rounds->closed) {
+            fail(state, "the video closed before its end", ads->stats());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RewardedVideoRound)->Unit(benchmark::kMicrosecond);
